The LibmCodePath test assumes GLIBC_TUNABLES is unset when it starts. An inherited value can steer the first tool run to glibc's plain code and fail the FMA check, and the test discards that value afterwards. On x86-64 its result should not depend on the inherited value, which should survive the test.

On x86-64 the test checks that the CPU has AVX2 and FMA, then immediately expects `fma_words` from the tool. That expectation holds only if glibc is free to pick its FMA code. The tool inherits the environment, so a GLIBC_TUNABLES value from the shell or CI job reaches the first run as well. `__builtin_cpu_supports` asks about the processor, not about the tunables, so the skip does not catch this case. The cleanup has a related fault: `unsetenv` removes the variable whatever it held before the test replaced it.

Suppose the tests start with `glibc.cpu.hwcaps=-AVX2,-FMA`. At present the first run already takes the plain code, so the comparison with `fma_words` fails although neither the tool nor glibc has changed, and the variable is gone afterwards. With the new code the first run sees no GLIBC_TUNABLES and gives `fma_words`, the second gets the explicit setting and gives `plain_words`, and the inherited string is then put back. A value such as `glibc.malloc.tcache_count=0` should not disturb the words today, but it is lost all the same; it will now survive too.

Skipping whenever the variable is set would be simpler, but it would silently drop a check that the documentation rests on. Saving and restoring by hand around the two runs would miss the early return of `ASSERT_EQ` when `setenv` fails. I therefore prefer a small guard object whose destructor restores the variable on every way out of the scope. It has to copy the string before calling `unsetenv`, because the pointer from `getenv` may not stay valid. An optional string keeps a variable that was set but empty distinct from one that was not set.

The guard belongs after the skip, since a skipped test runs no tool and has no reason to touch the environment. Both word comparisons stay as strict as they are. The fix can be confirmed by running this test with the hwcaps value above already exported.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
     return words;
 }
 
+// Unsets GLIBC_TUNABLES, so that a value the tests were started with does not
+// choose the tool's code path, and puts that value back at the end.
+class TunablesGuard {
+public:
+    TunablesGuard() {
+        if (const char* value = std::getenv("GLIBC_TUNABLES")) saved_ = value;
+        unsetenv("GLIBC_TUNABLES");
+    }
+    ~TunablesGuard() {
+        unsetenv("GLIBC_TUNABLES");
+        if (saved_) setenv("GLIBC_TUNABLES", saved_->c_str(), 1);
+    }
+    TunablesGuard(const TunablesGuard&) = delete;
+    TunablesGuard& operator=(const TunablesGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(LibmCodePath, TermsThatTellGlibcsCodePathsApart) {
     ScratchDir dir;
     dir.write_words("in.fft", input);
@@ -45,12 +65,11 @@
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) {
         GTEST_SKIP() << "this CPU takes glibc's plain code path only";
     }
+    const TunablesGuard guard;
     EXPECT_EQ(output_words(dir), fma_words);
     // The tool inherits the variable, and glibc takes its plain code.
     ASSERT_EQ(setenv("GLIBC_TUNABLES", "glibc.cpu.hwcaps=-AVX2,-FMA", 1), 0);
-    const std::vector<std::uint32_t> plain = output_words(dir);
-    unsetenv("GLIBC_TUNABLES");
-    EXPECT_EQ(plain, plain_words);
+    EXPECT_EQ(output_words(dir), plain_words);
 #else
     EXPECT_EQ(output_words(dir), fma_words);
 #endif
